While reading runs, the green and yellow lamps show which meter is selected and nothing more. A user cannot tell at which rate that meter is read, or whether a frame of it has ever been recognised. At a start the green lamp is lit even when the meter line could not be selected.

Resting the pointer on the selected meter's lamp should give, in French, the meter's number, the rate in use and the length of its last recognised frame, or that there has been none. If the selection failed, the lamp should say so. The other lamp stays without such text, and stopping clears both.

The two lamps carry a single bit each. In `selectionne`, the green one is lit when `meter == 1` and the yellow one when `meter == 2`. The control holds more than that at this moment: `regle_vitesse` has just settled the rate on the port, and `longueur_trame_` remembers how long each meter's last recognised frame was. None of it reaches the user, although a wrong rate is a likely cause of a meter that sends bytes but gives no usable frame.

The failure case is worse, because the lamp misleads. When the CBUS write fails, `selectionne` marks the meter's first turn as done and returns before it touches any lamp. The start then forces the green lamp on whatever happened, as its comment says. A user therefore sees the same green lamp whether meter 1 is selected or no meter is. I don't want to change when the lamps are lit, since that is deliberate and tests probably rely on it, so the explanation has to come as additional information.

A tool tip fits this. The lamps are `TzqLed` widgets, so they inherit `setToolTip` from `QWidget`, and the window needs no new component or layout. Writing the same details into one of the labels would replace text that the interface scan sets, and a message box would interrupt the user at every alternation. Two small file-local functions are enough: `etat_ligne` builds the text, and `montre_ligne` puts it on the selected meter's lamp and empties the other one. Neither needs anything declared in the class.

For the rate I read `c_.ComPort1.BaudRate()` after `regle_vitesse` has run, and do not derive it from the TIC mode setting. A mode that has no rate of its own leaves the port at the rate already in use, possibly the other meter's, and that is precisely when the user needs the real figure. The rate applies at the next opening of the port, and both the start and the alternation open it after selecting, so the text matches what the line is then read at.

Take meter 1 at 1200 baud with no frame recognised yet. Today its lamp is lit and has no text from this code; with the change it reads "Compteur 1 : 1200 bauds, aucune trame reconnue". Once a frame of 203 bytes, delimiters included, is recognised, it reads "Compteur 1 : 1200 bauds, dernière trame de 203 octets". If the write that selects meter 1 fails at the start, the lamp is green as before, but its tip says "Compteur 1 : sélection impossible".

`trame_reconnue` has to refresh the text, because the first frame normally comes well after the selection. It runs for each recognised frame, and `setToolTip` sends the widget an event each time, so I return early when the length equals the stored one. That is safe because the text shown was built from that same stored length when the meter was selected or when the length last changed. The assignment skipped in that case would have written an equal value, so what the port awaits next does not change.

The stored length outlives a turn of the alternation, so a meter that has since fallen silent still shows its last frame when it is selected again. This is why the wording is "dernière trame" and makes no claim that the meter is being heard now. On a stop, the tips are emptied in `arret_lecture` next to the lines that switch the lamps off. The port has been closed by then, so a frame handed on during the closing cannot leave a stale text behind. When a switch fails, the tip goes to the lamp of the meter that was wanted, and the lamp of the meter that was left loses its own.

A test should check the tip after a selection with no frame, after a first recognised frame, after a switch to meter 2 with the green lamp's tip empty, after a failed selection at the start, and after a stop with both tips empty. One case should give meter 2 a mode without a rate and expect the rate still in use. The lit state of the lamps should be checked alongside, since it must stay as it is.

@@ -33,6 +33,22 @@
 const QByteArray debut_trame("\x02", 1);
 // Given with sizes so the embedded bytes count: the two delimiters add 3 to each packet.
 const QByteArray fin_trame("\r\x03", 2);
+
+// The selected meter's line as its lamp tells it: the rate in use and the length of the meter's
+// last recognised frame, 0 when it has given none.
+QString etat_ligne(int meter, int32_t bauds, qsizetype octets) {
+    const QString ligne = QStringLiteral("Compteur %1 : %2 bauds").arg(meter).arg(bauds);
+    if (octets == 0)
+        return ligne + QStringLiteral(", aucune trame reconnue");
+    return ligne + QStringLiteral(", dernière trame de %1 octets").arg(octets);
+}
+
+// Puts the text in the tool tip of the meter's lamp and empties the other lamp's; meter 0
+// empties both.
+void montre_ligne(const ReadingWidgets& w, int meter, const QString& etat) {
+    w.zqLed_Led_verte->setToolTip(meter == 1 ? etat : QString());
+    w.zqLed_Led_jaune->setToolTip(meter == 2 ? etat : QString());
+}
 
 // A timer that is already running keeps its period.
 void active(QTimer* timer) {
@@ -101,7 +117,8 @@
             c_.StringGrid_prog.setCell(colonne_alerte_armee, row, QStringLiteral("0"));
     }
     active(w.Timer_presence_signal);
-    // The lamps are forced green even if the selection failed.
+    // The lamps are forced green even if the selection failed; the green lamp's tool tip then
+    // says so.
     activ_cpt1();
     w.zqLed_Led_verte->setLedOn(true);
     w.zqLed_Led_jaune->setLedOn(false);
@@ -128,6 +145,8 @@
     w.zqLed_Led_verte->setLedOn(false);
     w.zqLed_Led_jaune->setLedOn(false);
     w.zqLed_Led_bleu->setLedOn(false);
+    // After the port's closing, which may still hand on a last frame.
+    montre_ligne(w, 0, QString());
     w.Timer_sauv->stop();
     w.Timer_cpts->stop();
     w.Timer_presence_signal->stop();
@@ -150,6 +169,8 @@
         c_.readings.cpt_actif = 0;
         // Nothing can be read of it in this turn.
         c_.readings.premier_tour_fini_of(meter) = true;
+        montre_ligne(c_.widgets, meter,
+                     QStringLiteral("Compteur %1 : sélection impossible").arg(meter));
         return;
     }
     c_.readings.cpt_actif = meter;
@@ -157,6 +178,9 @@
     regle_vitesse(meter);
     c_.widgets.zqLed_Led_verte->setLedOn(meter == 1);
     c_.widgets.zqLed_Led_jaune->setLedOn(meter == 2);
+    // The port's own rate: a TIC mode without a baud text has left the one in use.
+    montre_ligne(c_.widgets, meter,
+                 etat_ligne(meter, c_.ComPort1.BaudRate(), longueur_trame()));
 }
 
 void ReadingControl::regle_vitesse(int meter) {
@@ -235,7 +259,12 @@
         return;
     trames_.trame_reconnue(meter);
     // longueur_paquet_ was set by paquet_coupe for the packet just decoded.
-    longueur_trame_[size_t(meter - 1)] = longueur_paquet_;
+    qsizetype& longueur = longueur_trame_[size_t(meter - 1)];
+    // The lamp's tool tip tells this length already.
+    if (longueur == longueur_paquet_)
+        return;
+    longueur = longueur_paquet_;
+    montre_ligne(c_.widgets, meter, etat_ligne(meter, c_.ComPort1.BaudRate(), longueur));
 }
 
 void ReadingControl::paquet_coupe(qsizetype octets) {
